The bitmap tests pin what LoadBMPImage does with good, bad and unsupported files, but they say nothing about CheckBMPImage. That function promises the same messages without making a texture, and checkers of data trees depend on it. If the two drift apart, a data tree can pass the check and still fail in the program.

Please cover the checker next to the loader: its answer, the reported size and the message for RGB and RGBA pictures, for the existing bad files and for the grey picture. Also show that a check leaves the bound texture and the recorded sizes alone.

CheckBMPImage is declared in WOBBitmaps.h as the loader's twin. It reads the file as LoadBMPImage does, writes the same messages, makes no texture, and returns true when LoadBMPImage would upload the picture. The bad-file loop and the grey-picture test here only call LoadBMPImage, so nothing in them notices if the checker words a failure differently or accepts a file that the loader refuses. Somebody who checks a data tree before shipping it would be misled by exactly that kind of drift.

The fixtures for this already exist. The bad-file loop runs over pairs of a file and its expected message, and the grey test writes a 5 by 3 single-sample TIFF and compares the whole message. The cheapest way to tie the two functions together is to put the checker through the same files with the same expected strings. A separate table for the checker would repeat the messages, and two copies can drift apart just as the functions can.

Each call to the checker yields three things worth testing: the boolean, the size passed back through two int references, and the text on standard error. I gather them in a small struct, Checked, filled by a helper, checkFile, which sits beside sizeOf. The helper starts width and height at -1, as sizeOf does. A checker that forgets to write them on a failure path therefore shows up as -1 by -1 and does not pass by accident as 0 by 0.

For the bad files the header gives the expected values: the answer is false, and the size is 0 when the picture could not be read. Take missing.tiff. The present lines confirm that the loader returns 0 and that its output ends in the expected message. With the new lines the checker must also answer false, give 0 by 0 and end its output in that same message. The cmyk.tiff case is a little different, because that file is readable but yields no bitmap. The reader's interface carries a size only inside the bitmap, so 0 by 0 is the right expectation there too.

The loop compares only the tail of the captured text, because libtiff may write warnings of its own first. I keep that tolerance and apply the same two assertions to both texts, the loader's and the checker's. Requiring the two captures to be equal in full would be stricter, but it would also pin how often libtiff chooses to warn, and that is not part of the contract. The loader's own checks keep their strength, since its text still goes through the same length and suffix comparison.

The grey picture is the case where the two functions legitimately differ in their result. The loader reports the layout and still returns a handle, so a caller who looks only at the handle sees something non-zero. The checker has to say false, because nothing is uploaded, yet the picture was read and its size is known. So for grey.tiff I expect false, 5 by 3, and the full message about 1 sample per pixel. The present lines pin that message for the loader alone. I move the string into a local constant so that both comparisons use one text.

In the grey test the check runs before the load. That lets me assert that imageSizes is still empty afterwards, which would be impossible once the loader has recorded the picture. In the bad-file loop the existing assertion that imageSizes is empty comes after both calls, so it now covers the checker as well without any extra line.

The good pictures need a test of their own, because a checker that always answers false would satisfy all the failure cases. I use a 10 by 20 RGB picture, a 7 by 3 RGBA picture and a single RGB pixel. For the first one the checker must answer true, give 10 by 20 and write nothing. The sides differ in the first two pictures, so swapped width and height would be caught. The single pixel is the smallest picture there can be.

In the same test I then load each file and compare the size recorded for the handle with the size the checker gave. That is the actual promise, agreement between the two, and not merely a pair of constants that happen to match. Each handle is closed at the end of its turn, so the assertion that the checker records no size starts from an empty map for the next picture.

The remaining promise is that no texture is made. The harness always has a window and a context, so I cannot show here that the checker works without one. What I can show is that it does no visible work in the context it finds. I load a 4 by 6 patterned picture, bind its texture and check a different, 9 by 5 red picture. If the checker uploaded anything into the bound texture, the pattern would turn red or change its shape.

After that check I expect the binding to be the same, no OpenGL error, one entry in imageSizes, and the old size for the handle. Then I draw the picture unscaled and compare each of its 24 pixels with patternColour. Reading pixels back is better than querying the texture's width, because it tests what a user would see and assumes nothing about how the texture is stored.

I leave the library alone, since the contract is already written down and the tests only hold the checker to it. The opening comment of the file speaks of the messages and results of bad files, so I extend that phrase to name both the loader and the checker. The picture helper already takes a sample count, so the RGBA case needs no new option there.

@@ -1,6 +1,6 @@
 // WOBBitmaps drawn into a real window and read back: placement, orientation,
 // stretching, parts, alpha, the packed layouts, and the messages and results
-// of every kind of bad file.
+// of every kind of bad file, from the loader and from the checker alike.
 #include "MacWOB/bitmaps/bitmaps_internal.h"
 #include "tests/support/gl_harness.h"
 #include "tests/bitmaps/tiff_fixture.h"
@@ -21,6 +21,21 @@
     int w = -1, h = -1;
     getImageSize(image, w, h);
     return {w, h};
+}
+
+// What CheckBMPImage makes of a file: its answer, the size it gives and what
+// is written on standard error meanwhile.
+struct Checked {
+    bool taken;
+    std::pair<int, int> size;
+    std::string said;
+};
+
+Checked checkFile(const std::string& file) {
+    int w = -1, h = -1;
+    CaptureStderr();
+    const bool taken = CheckBMPImage(file, w, h);
+    return {taken, {w, h}, GetCapturedStderr()};
 }
 
 long rgb(int r, int g, int b) {
@@ -236,6 +251,29 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST_F(BitmapsTest, CheckerTakesThePicturesTheLoaderUploads) {
+    const struct {
+        std::string file;
+        std::pair<int, int> size;
+    } cases[] = {
+        {picture("rgb.tiff", 10, 20, patternColour), {10, 20}},
+        {picture("rgba.tiff", 7, 3, patternColour, 4), {7, 3}},
+        {picture("dot.tiff", 1, 1, patternColour), {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Checked checked = checkFile(c.file);
+        EXPECT_TRUE(checked.taken);
+        EXPECT_EQ(checked.size, c.size);
+        EXPECT_EQ(checked.said, "");
+        EXPECT_TRUE(imageSizes.empty());
+        const TypeBMPPointer image = LoadBMPImage(c.file);
+        ASSERT_NE(image, 0u);
+        EXPECT_EQ(sizeOf(image), checked.size);
+        CloseBMPImage(image);
+    }
+}
+
 TEST_F(BitmapsTest, HandlesWithoutAPicture) {
     EXPECT_EQ(imageSizes.count(4242), 0u);
     EXPECT_EQ(sizeOf(4242), std::make_pair(0, 0));
@@ -267,6 +305,25 @@
     CloseBMPImage(image);
     EXPECT_FALSE(glIsTexture(GLuint(image)));
     EXPECT_EQ(imageSizes.count(image), 0u);
+}
+
+TEST_F(BitmapsTest, CheckerLeavesTheBoundTextureAndTheSizesAlone) {
+    const TypeBMPPointer image = LoadBMPImage(picture("p.tiff", 4, 6, patternColour));
+    ASSERT_NE(image, 0u);
+    const std::string other = picture("other.tiff", 9, 5, [](int, int) { return RED; });
+    glBindTexture(GL_TEXTURE_2D, GLuint(image));
+    EXPECT_TRUE(checkFile(other).taken);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), GLuint(image));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(imageSizes.size(), 1u);
+    EXPECT_EQ(sizeOf(image), std::make_pair(4, 6));
+    EraseGraphics(BLUE);
+    ShowBMPAt(image, TypePoint(100, 200));
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(wobtest::PixelIs(100.5 + i, 199.5 - j, patternColour(i, j)));
 }
 
 TEST_F(BitmapsTest, BadFilesGiveTheirMessageAndNoHandle) {
@@ -296,9 +353,14 @@
         CaptureStderr();
         EXPECT_EQ(LoadBMPImage(file), 0u);
         const std::string said = GetCapturedStderr();
+        const Checked checked = checkFile(file);
+        EXPECT_FALSE(checked.taken);
+        EXPECT_EQ(checked.size, std::make_pair(0, 0));
         // libtiff's own warnings may come first.
-        ASSERT_GE(said.size(), message.size());
-        EXPECT_EQ(said.substr(said.size() - message.size()), message);
+        for (const std::string& text : {said, checked.said}) {
+            ASSERT_GE(text.size(), message.size());
+            EXPECT_EQ(text.substr(text.size() - message.size()), message);
+        }
         EXPECT_TRUE(imageSizes.empty());
     }
 }
@@ -307,11 +369,17 @@
     fixture::TiffLayout grey;
     grey.wide = 5, grey.high = 3, grey.samples = 1, grey.photometric = PHOTOMETRIC_MINISBLACK;
     ASSERT_TRUE(fixture::WriteTiff(path("grey.tiff"), grey, std::vector<uint8_t>(15, 200)));
+    const std::string message = "Error: Image at \"" + path("grey.tiff") +
+                                "\" is not valid - 1 samples per pixel (8 bits per pixel).\n";
+    // The checker refuses the picture, but has read its size.
+    const Checked checked = checkFile(path("grey.tiff"));
+    EXPECT_FALSE(checked.taken);
+    EXPECT_EQ(checked.size, std::make_pair(5, 3));
+    EXPECT_EQ(checked.said, message);
+    EXPECT_TRUE(imageSizes.empty());
     CaptureStderr();
     const TypeBMPPointer image = LoadBMPImage(path("grey.tiff"));
-    EXPECT_EQ(GetCapturedStderr(),
-              "Error: Image at \"" + path("grey.tiff") +
-                  "\" is not valid - 1 samples per pixel (8 bits per pixel).\n");
+    EXPECT_EQ(GetCapturedStderr(), message);
     ASSERT_NE(image, 0u);
     EXPECT_EQ(sizeOf(image), std::make_pair(5, 3));
     EraseGraphics(BLUE);
